When a configuration file holds a key that the reader does not know, such as a misspelled name or a key placed in the wrong section, reading the file says nothing. The intended setting takes its default, and whoever edited the file has no hint why. Reading a configuration should name such keys in the debug output, point to the section a misplaced key belongs to, and suggest the likely name when the spelling is close. Sections that belong to other parts of the program stay unmentioned, a file full of foreign keys must not flood the log, and the values read stay as they are.

The reader is driven by the table that KeyTable builds. ReadConfigIni walks its rows and asks the file for the section and key of each one whose read condition lets it be read. The question goes in one direction only: a row looks for its key, but no key in the file looks for its row. A key that no row asks for is therefore never noticed.

ReadNumber shows the effect for number keys. When ValueExists is false it returns the default straight away, and its comment calls an absent key normal. That is right for a file that simply leaves a key out, because a debug line for each absent key would bury the useful ones. But a misspelled key looks exactly like an absent one from there, so the silence also covers a mistake in the file.

Take a file whose [TESTPROCEDURE] section holds EnableAutoDateMsk=1. The row for EnableAutoDateMask finds no key of that name, ReadNumber returns its default of 0, and the debug output gets nothing about it. The operator believes the date mask is on while the record says it is off. With the new check the field still becomes 0, but a line names [TESTPROCEDURE] EnableAutoDateMsk as no known key and asks whether EnableAutoDateMask is meant.

The second example is EnableAutoDateMask=1 written under [CID]. The row asks [TESTPROCEDURE], so today the result is again 0 without a word. Here the spelling is perfect and only the place is wrong, so a suggestion of a similar name would not help. The new line says that the key is not read there and belongs to [TESTPROCEDURE].

The check has to start from the file, and IniFile already offers what it needs: ReadSections lists the section names and ReadSection the key names of one section. ReportUnknownKeys goes through both and looks each key up in the table. I prefer this to a hint inside ReadNumber. That function knows only the key it wants, and it does not serve the text keys, so a misspelled text key would remain silent.

A section counts as this reader's when at least one row names it. Deriving that from the table avoids a second list of sections that someone has to keep in step. Any other section is skipped, since the file may carry sections that belong to other parts of the program and this reader has no opinion on their keys.

IniFile matches section and key names without regard to ASCII letter case, so the check must do the same. Otherwise a file with enableautodatemask=1, which reads correctly, would be reported as wrong. SameName compares that way, and EditDistance folds the case of each letter as well, so a difference in case costs nothing in the search for a similar name.

The suggestion needs limits, because a wrong hint is worse than none. NearestKey allows one changed letter for keys of four to seven characters and two from eight characters on; shorter keys get no suggestion. It searches only the section the key stands in. When two names are equally close it offers neither, since picking the first in table order would be a guess.

Digits need a rule of their own. Several keys differ from each other only by a number, and a number with no row is probably a misunderstanding about what exists and not a typing error. PS3MaxPower is one letter away from PS4MaxPower, yet pointing to the setting of another power state would mislead. The digits of both names must therefore agree before the distance is considered, and a misspelling in the letters of a numbered key can still be matched.

The SNLEN row deserves a look, because the key is obsolete and its row exists for the migration. A file that still holds SNLEN is an old file and not a faulty one. As the row is in the table, the lookup finds it and nothing is reported. Its comment says that the row only serves the migration, which is no longer the whole truth, so the comment has to mention this second use. The same lookup treats keys whose option is hidden as known, since it ignores the read conditions.

The call goes right after the Exists test and before the rows are walked. A bad authentication offset can end the read early, and a call at the end of the function would miss that case unless it were repeated at the early return. At this point the migration has not touched the file either, so the report describes the file as the operator left it. The report only uses const reads of the IniFile and never sees the record, so it cannot alter a value.

A damaged file could hold thousands of foreign keys, and the debug output keeps only its last 400 lines in memory. The report therefore stops at 20 single lines and closes with the number of the rest: 35 unknown keys give 20 lines and then "15 more unknown keys". The search for similar names runs only for the keys that get a line of their own, which bounds the cost as well.

I keep this to the debug output and show no message box. The read has succeeded, and the call in the configuration list expects to go on and refresh the page. There is also a chance that another part of the program keeps a key of its own in one of these sections without a row; I still have to check the dialogs for that. Such a key would cause a harmless line at each read, and the remedy is a row in the table, which the comment above KeyTable should say.

A test can call ClearRecentDebugLines, read a small file and look through RecentDebugLines. It should pin down the misspelled key with its suggestion, the key in the wrong section, and silence for a known key in other letter case, for SNLEN and for a foreign section. PS3MaxPower should be reported without a suggestion, and a file with more than 20 unknown keys should end in the summary line. The record should be compared too, so that it is clear that EnableAutoDateMask still reads as 0 in the first example.

@@ -5,10 +5,12 @@
  * ValueText convert single values. Row order matters, because some steps use fields that earlier
  * rows have filled. SYSTEM_INI decides the conditions, and the parameter page supplies or receives
  * the values that belong to its controls. SaveConfigIni adds the handling of read-only files and
- * the error box.
+ * the error box. ReportUnknownKeys goes the other way round and names the keys of the file that no
+ * row reads.
  */
 #include "config/ConfigFile.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <vector>
@@ -21,6 +23,9 @@
 #include "platform/os/Paths.h"
 
 namespace {
+
+// Unknown keys that get a debug line of their own in one read; the rest are only counted.
+constexpr int kMaxUnknownKeyLines = 20;
 
 // Rows must use these constants and not equal literals: ReadConfigIni recognises the PSID section
 // by comparing pointers.
@@ -157,7 +162,9 @@
 }
 
 // Built once at the first call and constant afterwards, so pointers to its rows stay valid. The
-// order of the rows is the order of reading and writing.
+// order of the rows is the order of reading and writing. ReportUnknownKeys looks the keys of the
+// file up here, so a key that another part of the program keeps in one of these sections needs a
+// row as well.
 const std::vector<KeyDef>& KeyTable() {
   static const std::vector<KeyDef> table = [] {
     std::vector<KeyDef> t;
@@ -252,8 +259,8 @@
     // The default of -1 marks a file without this key; ReadConfigIni then derives the value from
     // SNLEN.
     add(I(kTP, SNINDEX, -1).As(Role::Snindex));
-    // Has no field, hence offset and size 0. The row only carries section, key and role to the
-    // migration.
+    // Has no field, hence offset and size 0. The row carries section, key and role to the
+    // migration, and it makes the old key a known one for ReportUnknownKeys.
     add(Int(kTP, "SNLEN", 0, 0, 0).As(Role::Snlen).Never());
     add(F(kTP, EnableAutoDateMask, 0));
     add(T(kTP, MaskStartPos, "1"));
@@ -530,7 +537,8 @@
 // An integer key: its number (decimal, or hexadecimal after "0x"), or the default (with a
 // debug line when the text is there but holds no number).
 int32_t ReadNumber(const plat::IniFile& ini, const KeyDef& k, int32_t def) {
-  // An absent key is normal and takes the default without a debug line.
+  // An absent key is normal and takes the default without a debug line. When the file holds it
+  // under a misspelled name, ReportUnknownKeys has named that one.
   if (!ini.ValueExists(k.section, k.key)) return def;
   const std::string text = ini.ReadString(k.section, k.key, "");
   int v = 0;
@@ -724,6 +732,101 @@
   return {};
 }
 
+char LowerChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares section and key names as plat::IniFile does, without regard to ASCII letter case.
+bool SameName(const std::string& a, const std::string& b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           return LowerChar(x) == LowerChar(y);
+         });
+}
+
+std::string DigitsOf(const std::string& name) {
+  std::string digits;
+  for (char c : name)
+    if (c >= '0' && c <= '9') digits.push_back(c);
+  return digits;
+}
+
+// Letters to insert, drop or replace to turn one name into the other, ignoring case.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // One row of the usual table, overwritten for each letter of a.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (LowerChar(a[i - 1]) == LowerChar(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The row of the section whose key the given name most likely means; nullptr when none is close
+// enough or two are equally close.
+const KeyDef* NearestKey(const std::string& section, const std::string& key) {
+  // One letter may differ from four characters on, two from eight on; shorter names get no guess.
+  const size_t limit = std::min<size_t>(2, key.size() / 4);
+  const std::string digits = DigitsOf(key);
+  const KeyDef* nearest = nullptr;
+  size_t best = limit + 1;
+  for (const auto& k : KeyTable()) {
+    // The digits must agree: PS3MaxPower is not a misspelled PS4MaxPower.
+    if (!SameName(k.section, section) || DigitsOf(k.key) != digits) continue;
+    // The distance is at least the difference in length, so most rows need no comparison.
+    if (std::max(k.key.size(), key.size()) - std::min(k.key.size(), key.size()) > limit) continue;
+    const size_t distance = EditDistance(key, k.key);
+    if (distance < best) {
+      best = distance;
+      nearest = &k;
+    } else if (distance == best) {
+      nearest = nullptr;
+    }
+  }
+  return nearest;
+}
+
+// Names the keys of the file that no row reads, in the sections that the table covers. Conditions
+// do not matter here: a key whose option is hidden is still a known key.
+void ReportUnknownKeys(const plat::IniFile& ini) {
+  const auto& table = KeyTable();
+  int unknown = 0;
+  for (const std::string& section : ini.ReadSections()) {
+    // Other sections belong to other parts of the program.
+    if (std::none_of(table.begin(), table.end(),
+                     [&section](const KeyDef& k) { return SameName(k.section, section); }))
+      continue;
+    for (const std::string& key : ini.ReadSection(section)) {
+      bool known = false;
+      const KeyDef* elsewhere = nullptr;
+      for (const auto& k : table) {
+        if (!SameName(k.key, key)) continue;
+        if (SameName(k.section, section)) {
+          known = true;
+          break;
+        }
+        if (!elsewhere) elsewhere = &k;
+      }
+      if (known || ++unknown > kMaxUnknownKeyLines) continue;
+      std::string line = "Config " + ini.FileName() + ": [" + section + "] " + key;
+      if (elsewhere)
+        line += " is not read here; it belongs to [" + std::string(elsewhere->section) + "]";
+      else if (const KeyDef* nearest = NearestKey(section, key))
+        line += " is no known key; is " + nearest->key + " meant?";
+      else
+        line += " is no known key";
+      plat::DebugOut(line);
+    }
+  }
+  if (unknown > kMaxUnknownKeyLines)
+    plat::DebugOut("Config " + ini.FileName() + ": " + std::to_string(unknown - kMaxUnknownKeyLines) +
+                   " more unknown keys");
+}
+
 std::string NativePath(const std::string& path) { return plat::ResolvePath(path); }
 
 }  // namespace
@@ -736,6 +839,9 @@
   const std::string file = NativePath(path);
   plat::IniFile ini(file);
   if (!ini.Exists()) return false;
+  // Stands before the rows, so a bad authentication offset that ends the read early does not
+  // suppress it, and the migration has not changed the file yet.
+  ReportUnknownKeys(ini);
 
   const auto& table = KeyTable();
   // Looked up beforehand because the migration runs at the SNINDEX row, which comes before the
